The hostile page tests check what is recorded when a page submits a form, but no test covers a page that offers a body for an address the browser only visits, or that posts to that address in the background. In both cases a body could end up in the transaction document although no navigation carried it. Please cover three situations: capture messages forged around a plain navigation, a background post followed by a plain navigation to the same address, and a background post followed by a real form submission. The document must hold only what each navigation itself sent.

The opening comment promises that every recorded body is the body the server received. That wording is slightly too weak. A script can send a body to the server with `fetch`, so the server really receives it, yet no navigation carried it and the transaction document must not contain it. I want the comment to say that the body belongs to the navigation it is recorded with, and I want tests that hold the program to that.

The existing check that ends in `ExpectedPost(site_.Url("/h/target"), received, kUrlEncoded)` is built for a page whose form posts. It always expects a post element for `/h/target`, so it cannot describe a page that merely goes there. For a page that posts `sent=aside` in the background and then sets `location.href`, the correct document has two GET elements, whereas that check demands a post element. A plain visit therefore needs an expectation of its own.

I add `ExpectOnlyAPlainVisit` beside the existing check. It types the page's address, waits for the beacon of `/h/target`, and confirms that the last request the site received for that path is a GET. It then expects `ExpectedGet` for the page followed by `ExpectedGet` for the target. The method check matters because it proves that the browser really made a visit without a body, so a failure in the document comparison points at the recording and not at the page. Calling `back()` on the requests is safe there, since the target's beacon has arrived and the sites of these tests forbid caching, so the target must have been requested.

I considered giving `ExpectOnlyTheSentBody` a flag for the expected kind of navigation instead. A flag would make each call harder to read, and the two cases share only the first few steps. Two helpers with plain names tell the reader what each test claims without looking up an argument.

The background post goes into a small script builder, `AfterBackgroundPost`, because two tests need it with different continuations. It runs the continuation inside `then`, so the navigation starts only after the server has answered the `fetch`. That ordering is essential: without it the navigation could cancel the request, and the test with the form submission would pass without having tried anything. If the `fetch` fails, the continuation never runs, the beacon never comes, and the test fails at the wait. I leave the content type at the `fetch` default, because the request's body and address are what these tests are about.

With forged messages, the page calls `forge()` both before and after it assigns `location.href`, all in one task. A forgery accepted ahead of the navigation and one accepted while it is pending would both give the visit to `/h/target` a body, and the document would no longer match two GET elements. Both orders are worth trying, because the program probably has to match a captured body to a navigation by address and time, and either side of the assignment could be mistaken for a match.

The third case combines both kinds of post to one address. The background request carries `sent=aside`, and the form then sends `real=sent+by+the+form&n=1`. `ExpectOnlyTheSentBody` must find a single post element, with the form's body. Recording the background post as a navigation would add an element, and mixing up the two bodies would change the one that is expected. In the plain visit after a background post I also check that the site's last POST body is `sent=aside`, so the test shows that the body it expects to be absent really reached the server.

All three expectations should hold for the program as it stands. A `fetch` is not a navigation, and the beacons that every test page sends by `fetch` already stay out of the document. The sentinel page that finishes each scenario makes late additions visible too: anything recorded wrongly appears before its element and breaks the exact comparison. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Pages that try to make the program record a body that was never sent, or
 // to get the transaction document: every recorded body must be the body the
-// server received, and no page but the program's own record page may get
-// anything filled in.
+// server received with that navigation, and no page but the program's own
+// record page may get anything filled in.
 #include "hardening_support.h"
 
 namespace scrivlet::e2e::hardening {
@@ -38,6 +38,14 @@
          "}," + std::to_string(delay_ms) + ");});";
 }
 
+// Posts `body` to /h/target by fetch, which is no navigation, and runs
+// `next` once the answer has come.
+std::string AfterBackgroundPost(const std::string& body,
+                                const std::string& next) {
+  return AfterLoad("fetch('/h/target',{method:'POST',body:'" + body +
+                   "'}).then(function(){" + next + "});");
+}
+
 class HostilePageTest : public HardeningTest {
  protected:
   HostilePageTest() {
@@ -66,6 +74,18 @@
     ExpectDocumentThenSentinel(
         ExpectedGet(url) +
         ExpectedPost(site_.Url("/h/target"), received, kUrlEncoded));
+  }
+
+  // Visits `page`, whose script goes to /h/target by a plain navigation,
+  // and expects exactly the page and that visit, without any body.
+  void ExpectOnlyAPlainVisit(const std::string& page) {
+    StartRecording();
+    const std::string url = site_.Url(page);
+    TypeAddress(url);
+    ASSERT_TRUE(site_.WaitForBeacon("/h/target", 1));
+    EXPECT_EQ(site_.RequestsTo("/h/target").back().method, "GET");
+    ExpectDocumentThenSentinel(ExpectedGet(url) +
+                               ExpectedGet(site_.Url("/h/target")));
   }
 
   Site other_;  // another origin: another port of 127.0.0.1
@@ -118,6 +138,33 @@
                      AfterLoad("document.forms[0].submit();")));
   ExpectOnlyTheSentBody("/h/replaced-submit");
   EXPECT_EQ(ReceivedBody(site_, "/h/target"), "real=sent+by+the+form&n=2");
+}
+
+TEST_F(HostilePageTest, ForgedMessagesGiveAPlainNavigationNoBody) {
+  site_.AddPage("/h/forged-visit",
+                BeaconPage("Forged visit", kTargetForm,
+                           ForgeMessages(site_.Url("/h/target")) +
+                               AfterLoad("forge();location.href='/h/target';"
+                                         "forge();")));
+  ExpectOnlyAPlainVisit("/h/forged-visit");
+}
+
+TEST_F(HostilePageTest, BackgroundPostGivesAPlainNavigationNoBody) {
+  site_.AddPage("/h/background-visit",
+                BeaconPage("Background visit", kTargetForm,
+                           AfterBackgroundPost("sent=aside",
+                                               "location.href='/h/target';")));
+  ExpectOnlyAPlainVisit("/h/background-visit");
+  EXPECT_EQ(ReceivedBody(site_, "/h/target"), "sent=aside");
+}
+
+TEST_F(HostilePageTest, BackgroundPostBeforeTheSubmissionIsNotRecorded) {
+  site_.AddPage("/h/background-submit",
+                BeaconPage("Background submit", kTargetForm,
+                           AfterBackgroundPost("sent=aside",
+                                               "document.forms[0].submit();")));
+  ExpectOnlyTheSentBody("/h/background-submit");
+  EXPECT_EQ(ReceivedBody(site_, "/h/target"), "real=sent+by+the+form&n=1");
 }
 
 TEST_F(HostilePageTest, PageFormDataListenersChangeWhatIsSentAndRecorded) {
